`runSQL` carries out a whole run in one long body: it checks the column count, sets up the writer, builds the header, gets a canceller, fetches the records and measures the file. `ResultFolder::Path` and `FreeResultFileName` likewise bury their decisions in detail, and the rule that an empty environment variable counts as unset is written out twice. This makes the order and lifetimes that a run depends on hard to check. Please restructure these functions so that each reads as a short sequence of named steps. Callers must notice nothing: results, file names, log lines, error texts and their order stay as they are.

The main trouble is in `runSQL`. After it opens the query, its body compares the column count with `kMaxResultColumns`, fills a `sheet::ResultWriterContext`, copies names and kinds into a header, tries to get a canceller, runs the `RecordFeed` loop, picks a name, saves, and finally asks the file system for the size. Each piece is simple, but a reader has to hold all of them at once to see which local must outlive which.

The lifetimes are the part that deserves care. Today the `RecordFeed` is a local of `runSQL`, so it exists until the function returns, although its work is over once `Next` has returned null. The only thing that keeps it from outliving the query is declaration order: `release` is declared before `feed`, and a comment explains why. Someone who moves one of those declarations gets no help from the compiler.

I therefore put the canceller, the feed and the counting loop into one function, `SpoolRecords`, which returns the number of records. The feed is then destroyed when that function returns or raises, while `ReleaseQuery` still sits in the caller's frame. The scope now guarantees the order that previously depended on where two lines stood. Inside the function the canceller is declared before the feed, so it still outlives the feed that may use it.

This also means that the feed and the canceller are gone before `last_record_in` is called and before the file is saved, which is earlier than today. I consider that safe, because `RecordFeed` ends its fetch thread before `Next` gives null, so there is nothing left for the feed to do. `query` itself is still released only when `runSQL` ends, and `query->FetchCalls()` is still read before that.

A class that holds the state of a run would be the other obvious shape. I decide against it: such a class would need the connection, query, folder, clock and callbacks as members, and their order would again depend on declaration order. Plain functions in the unnamed namespace show in their parameters what each step needs. They also leave every public signature alone, which matters because the benchmarks call `runSQL` with eight arguments and rely on the defaults for the rest.

The writer context needs some attention when it is built elsewhere. Its `temporary_files` lambda currently captures `folder_path` and `tag` by reference, which is fine while both are locals of the same function. In `WriterContext` I capture the two strings by value, so the factory does not depend on the caller's strings. The folder is still captured by reference, since its `NewTemporaryFile` is virtual and must be called on the object that the caller gave.

I keep `context` and `header` as named locals in `runSQL` rather than passing temporaries to `new_writer` and `Begin`. Both take a const reference, and a format's writer could conceivably hold on to it. That is probably not the case, but keeping the present lifetime costs one line each and removes the question.

The sequence of fallible steps has to stay put, because it decides which error a caller gets. The column check still follows `OpenQuery` and precedes `folder.Path()`. `UsePlainForms` and `Begin` still come before the canceller and the feed. For a result of 257 columns, the check raises "The result has 257 columns; a worksheet holds at most 256, so no result file was written" today, and `CheckColumnCount` raises the same text at the same point. With 256 columns neither of them raises, and the run goes on.

A connection that raises from `Canceller()` is tolerated today, and the feed then gets a null pointer. `CancellerOrNone` keeps exactly that, including the choice to catch `std::exception` and nothing wider. As a function of its own it can return from the `try` and return null after it, which shows the intent better than an empty handler in the middle of a long body.

`ResultFolder::Path` has three sources, but the middle one takes most of the function. With `FolderFromVariable` and `ProgramFolder` split out, the precedence can be read in three statements. If `QUARRYMINT_RESULTS` is "/srv/checks/", both forms give "/srv/checks" provided that the folder exists; "/" stays "/" because the trimming loop stops at one character. A value that names no folder still raises the same `RunnerError`.

The test for a variable that is set and not empty appears in `Path` and again in `FormatFor`. `ChosenByVariable` now states the rule once and returns null for both an unset and an empty variable. With an empty `QUARRYMINT_FORMAT` and no other choice, `FormatFor` keeps `sheet::kDefaultResultFormat` before and after. The variable is now read only when neither the object's format nor the task's decides, and that makes no difference to the answer.

`FreeResultFileName` nests one loop inside another, and the inner one handles a clock that may move back. I give the inner loop its own function, `WaitForNextStamp`, and the `lstat` test another, `NameTaken`. The outer condition checks `wait < kMostNameWaits` first and the name second, so the file system is asked no more often than now. A name that is still taken after the last wait is returned as before.

With a taken name at 10:15:30.300, the present code sleeps 1000 - 300 + 5 = 705 ms and builds the next name from 10:15:31.005; the new function computes the same sleep and returns the same moment. If the clock moves back during that sleep and reads 10:15:30.100, the stamp is unchanged, so a second sleep of 905 ms follows and the loop ends whatever the clock then says. Both the limit of two steps and the comparison of stamps move over as they are.

The size lookup at the end becomes `FileSizeOrZero`, which still gives 0 when the size cannot be read. The existing tests already call these public functions, so they should pass untouched. The cases I would want pinned down are an empty variable for both the folder and the format, a clock that moves back during the wait, a connection without a canceller, and a writer that fails in the middle of the records, after which `query` must be null. Two comments also need care: the one above `release` must describe the new guarantee, and the introduction should say where the steps are.

@@ -3,7 +3,9 @@
  * helpers around it. ConnectToOracle opens the session; runSQL then resolves the format, opens the
  * query, streams records from a fetching thread into a writer, and only after the last record
  * picks a free file name and saves. ResultFolder decides where files go and in which format.
- * SaveResultFile does the final write, and the query is released however runSQL ends.
+ * SaveResultFile does the final write, and the query is released however runSQL ends. The single
+ * steps of a run, of the folder's choice and of the wait for a free name are the functions of the
+ * unnamed namespace; the public functions put them in order.
  */
 #include "runner/check_run.h"
 
@@ -26,6 +28,125 @@
 namespace {
 
 constexpr char kPasswordMask[] = "*****";
+
+// The value of an environment variable, or nullptr when it is not set or is empty: either way the
+// variable chooses nothing.
+const char* ChosenByVariable(const char* variable) {
+  const char* chosen = std::getenv(variable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The full path of the folder `chosen`, the value of kResultsVariable.
+std::string FolderFromVariable(const char* chosen) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(chosen, error)) {
+    throw RunnerError(std::string(kResultsVariable) + " names \"" + chosen +
+                      "\", which is not an existing folder");
+  }
+  // Made absolute and stripped of trailing slashes, since file names are built as folder + "/" +
+  // name; a root of "/" is left alone.
+  std::string path = std::filesystem::absolute(chosen).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder of the running program.
+std::string ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) throw RunnerError("Unable to find the program's folder: " + error.message());
+  return exe.parent_path().string();
+}
+
+// Whether an entry of this name exists. lstat does not follow links, so even a dangling symbolic
+// link counts as a taken name.
+bool NameTaken(const std::string& file_name) {
+  struct stat st;
+  return ::lstat(file_name.c_str(), &st) == 0;
+}
+
+// Sleeps to just past the second of `moment` and returns the clock's moment then; a clock that
+// moved back meanwhile gives up after as long.
+base::TimePoint WaitForNextStamp(const base::Clock& clock, base::TimePoint moment) {
+  const std::string stamp = base::FormatLocalDateTime(base::kFileStampFormat, moment);
+  for (int step = 0;
+       step < 2 && base::FormatLocalDateTime(base::kFileStampFormat, moment) == stamp; ++step) {
+    // At 300 ms into the second the sleep is 1000 - 300 + 5 = 705 ms. A second try follows only
+    // if the stamp has not changed by then.
+    const auto into_second = std::chrono::duration_cast<std::chrono::milliseconds>(
+        moment.time_since_epoch() % std::chrono::seconds(1));
+    clock.SleepFor(std::chrono::milliseconds(1000) - into_second + std::chrono::milliseconds(5));
+    moment = clock.Now();
+  }
+  return moment;
+}
+
+// Refuses a result that is too wide for a worksheet.
+void CheckColumnCount(int columns) {
+  if (columns <= kMaxResultColumns) return;
+  throw RunnerError("The result has " + std::to_string(columns) +
+                    " columns; a worksheet holds at most " + std::to_string(kMaxResultColumns) +
+                    ", so no result file was written");
+}
+
+// What a writer may use in `folder`, whose Path() is `folder_path`. The context refers to `folder`,
+// which must outlive it, and keeps the two texts itself.
+sheet::ResultWriterContext WriterContext(const ResultFolder& folder,
+                                         const std::string& folder_path, const std::string& tag) {
+  sheet::ResultWriterContext context;
+  context.temporary_files = [&folder, folder_path, tag] {
+    return folder.NewTemporaryFile(folder_path, tag);
+  };
+  context.folder = folder_path;
+  context.csv_byte_order_mark = folder.csv_byte_order_mark();
+  return context;
+}
+
+// The names and kinds of the query's columns, in result order.
+sheet::ResultColumns HeaderOf(const engines::Query& query) {
+  sheet::ResultColumns header;
+  const int columns = query.FieldCount();
+  for (int c = 0; c < columns; ++c) {
+    header.names.push_back(query.FieldName(c));
+    header.kinds.push_back(query.FieldKind(c));
+  }
+  return header;
+}
+
+// The connection's canceller, or null when it gives none: failing to get one does not fail the
+// run.
+std::unique_ptr<engines::StatementCanceller> CancellerOrNone(engines::Connection& connection) {
+  try {
+    return connection.Canceller();
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// Hands every record of `query` to `writer`, which has begun, and returns how many there were.
+// The records are fetched on a thread of their own while the ones before are encoded and spooled
+// here. Should the spooling fail, the feed stops the fetch on the server through a canceller of
+// its own (a connection that has none is waited for). The feed is gone when this function ends,
+// so the query is the caller's alone again.
+int64_t SpoolRecords(engines::Connection& connection, engines::Query& query,
+                     sheet::ResultWriter& writer, const std::function<void()>& first_record_in) {
+  // Declared before the feed, which may use it until it is destroyed.
+  const std::unique_ptr<engines::StatementCanceller> canceller = CancellerOrNone(connection);
+  detail::RecordFeed feed(query, canceller.get(), first_record_in);
+  int64_t records = 0;
+  while (const detail::RecordFeed::Record* fields = feed.Next()) {
+    writer.AddRecord(*fields);
+    ++records;
+  }
+  return records;
+}
+
+// The size of a finished file, or 0 when it cannot be read.
+int64_t FileSizeOrZero(const std::string& file_name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file_name, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
 
 // Releases a run's query when the run ends, whether it completes or fails.
 class ReleaseQuery {
@@ -48,21 +169,8 @@
   // An explicit path wins over the environment variable, and that over the folder of the running
   // program, which is read from Linux's /proc.
   if (!path_.empty()) return path_;
-  std::error_code error;
-  if (const char* chosen = std::getenv(kResultsVariable); chosen != nullptr && *chosen != '\0') {
-    if (!std::filesystem::is_directory(chosen, error)) {
-      throw RunnerError(std::string(kResultsVariable) + " names \"" + chosen +
-                        "\", which is not an existing folder");
-    }
-    // Made absolute and stripped of trailing slashes, since file names are built as folder + "/" +
-    // name; a root of "/" is left alone.
-    std::string path = std::filesystem::absolute(chosen).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-  }
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) throw RunnerError("Unable to find the program's folder: " + error.message());
-  return exe.parent_path().string();
+  if (const char* chosen = ChosenByVariable(kResultsVariable)) return FolderFromVariable(chosen);
+  return ProgramFolder();
 }
 
 void ResultFolder::WriteResult(sheet::ResultWriter& result, base::Stream& target) const {
@@ -71,7 +179,6 @@
 
 const sheet::ResultFormat& ResultFolder::FormatFor(std::string_view task_format) const {
   std::string_view name = sheet::kDefaultResultFormat;
-  const char* chosen = std::getenv(kFormatVariable);
   // The first choice that is set decides: this object's format, the task's, the environment
   // variable's, then the default. An unknown name raises an error instead of falling through to
   // the next choice.
@@ -79,7 +186,7 @@
     name = format_;
   } else if (!task_format.empty()) {
     name = task_format;
-  } else if (chosen != nullptr && *chosen != '\0') {
+  } else if (const char* chosen = ChosenByVariable(kFormatVariable)) {
     name = chosen;
   }
   const sheet::ResultFormat* format = sheet::FindResultFormat(name);
@@ -133,22 +240,8 @@
                                std::string_view extension) {
   base::TimePoint moment = clock.Now();
   std::string name = ResultFileName(folder, moment, short_name, id, records, extension);
-  for (int wait = 0; wait < kMostNameWaits; ++wait) {
-    struct stat st;
-    // lstat does not follow links, so even a dangling symbolic link counts as a taken name.
-    if (::lstat(name.c_str(), &st) != 0) break;
-    // Sleeps to just past the next second; a clock that moved back meanwhile gives up after as
-    // long.
-    const std::string stamp = base::FormatLocalDateTime(base::kFileStampFormat, moment);
-    for (int step = 0;
-         step < 2 && base::FormatLocalDateTime(base::kFileStampFormat, moment) == stamp; ++step) {
-      // At 300 ms into the second the sleep is 1000 - 300 + 5 = 705 ms. A second try follows only
-      // if the stamp has not changed by then.
-      const auto into_second = std::chrono::duration_cast<std::chrono::milliseconds>(
-          moment.time_since_epoch() % std::chrono::seconds(1));
-      clock.SleepFor(std::chrono::milliseconds(1000) - into_second + std::chrono::milliseconds(5));
-      moment = clock.Now();
-    }
+  for (int wait = 0; wait < kMostNameWaits && NameTaken(name); ++wait) {
+    moment = WaitForNextStamp(clock, moment);
     name = ResultFileName(folder, moment, short_name, id, records, extension);
   }
   return name;
@@ -186,49 +279,22 @@
   const sheet::ResultFormat& format = folder.FormatFor(task_format);
   log.Append("--------------");
   log.Append("Running SQL: " + sql);
-  // Declared before the feed, and so destroyed after it: the feed works on *query and must be gone
-  // when the query is released.
+  // The feed that works on *query lives inside SpoolRecords only, so it is always gone when the
+  // query is released here.
   const ReleaseQuery release(query);
   query = connection.OpenQuery(sql);
   const int columns = query->FieldCount();
-  if (columns > kMaxResultColumns) {
-    throw RunnerError("The result has " + std::to_string(columns) +
-                      " columns; a worksheet holds at most " + std::to_string(kMaxResultColumns) +
-                      ", so no result file was written");
-  }
+  CheckColumnCount(columns);
 
   const std::string folder_path = folder.Path();
   const std::string tag = short_name + "_CK_" + id;
-  sheet::ResultWriterContext context;
-  context.temporary_files = [&folder, &folder_path, &tag] {
-    return folder.NewTemporaryFile(folder_path, tag);
-  };
-  context.folder = folder_path;
-  context.csv_byte_order_mark = folder.csv_byte_order_mark();
+  const sheet::ResultWriterContext context = WriterContext(folder, folder_path, tag);
   const std::unique_ptr<sheet::ResultWriter> writer = format.new_writer(context);
-  sheet::ResultColumns header;
-  for (int c = 0; c < columns; ++c) {
-    header.names.push_back(query->FieldName(c));
-    header.kinds.push_back(query->FieldKind(c));
-  }
+  const sheet::ResultColumns header = HeaderOf(*query);
   // Has to come before the feed is made, since fetching happens on the feed's thread from then on.
   if (writer->WantsPlainForms()) query->UsePlainForms();
   writer->Begin(header);
-  // The records are fetched on a thread of their own while the ones before are encoded and
-  // spooled here. Should the spooling fail, the feed stops the fetch on the server through a
-  // canceller of its own (a connection that has none is waited for).
-  std::unique_ptr<engines::StatementCanceller> canceller;
-  // Failing to get a canceller does not fail the run; the feed is then given null.
-  try {
-    canceller = connection.Canceller();
-  } catch (const std::exception&) {
-  }
-  detail::RecordFeed feed(*query, canceller.get(), first_record_in);
-  int64_t records = 0;
-  while (const detail::RecordFeed::Record* fields = feed.Next()) {
-    writer->AddRecord(*fields);
-    ++records;
-  }
+  const int64_t records = SpoolRecords(connection, *query, *writer, first_record_in);
   if (last_record_in) last_record_in();
 
   RunResult result;
@@ -244,11 +310,8 @@
     result.bytes = bytes;
     if (before_naming) before_naming(result);
   });
-  std::error_code size_error;
-  // Takes the size from the finished file. If it cannot be read the run still succeeds, with a
-  // size of 0.
-  result.bytes = static_cast<int64_t>(std::filesystem::file_size(result.file_name, size_error));
-  if (size_error) result.bytes = 0;
+  // Takes the size from the finished file. If it cannot be read the run still succeeds.
+  result.bytes = FileSizeOrZero(result.file_name);
   return result;
 }
 
